Reading a source from a named pipe fails in two situations that are normal for pipes. If another client holds every instance of the pipe at the moment of opening, the open fails at once, although an instance may come free very soon. And if the source's handle reads a pipe in message mode, a message longer than the reader's buffer raises an error and the bytes already delivered are lost. Opening should wait up to five seconds for a free instance before it reports the pipe as busy, and long messages should arrive complete over successive reads.

OpenSharedSource makes a single CreateFileW call and turns any failure straight into a FileError. That is right for a file, where a failure such as a missing name or a sharing violation is a real answer. A named pipe has one more failure, ERROR_PIPE_BUSY, which means that the pipe exists but that all of its instances are connected to other clients. That state is usually short, because a server that serves one client after another offers an instance again when it is done. The present code treats this passing state as final.

The second gap is in ReadAt. A pipe handle can read in byte mode or in message mode. In message mode, ReadFile returns FALSE with ERROR_MORE_DATA when the next message is longer than the buffer. The buffer is filled and got holds the count, so this is a partial success reported as a failure. The present test recognises only ERROR_HANDLE_EOF, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED as special, so ERROR_MORE_DATA goes on to be raised as a failure. The bytes have already left the pipe, so a caller that tried again would get only the tail of the message.

For the open, take a path \\.\pipe\feed whose only instance is connected to another client that leaves after 300 ms. Today CreateFileW fails with ERROR_PIPE_BUSY and the FileError is raised immediately. With the new loop, the same failure leads to WaitNamedPipeW with close to 5000 ms allowed. The wait returns when the server offers the instance again, and the second CreateFileW connects. If the client never leaves, the caller gets a FileError with the same ERROR_PIPE_BUSY number as today, only about five seconds later.

For the read, take a message of 100 bytes and a capacity of 64 on a handle in message mode. Today the first ReadAt ends in an error although 64 bytes are in the buffer. With the change, it returns 64 and the next call returns the remaining 36. This fits the contract of ByteSource, which promises up to capacity bytes and says that a source without positions yields what comes next. Callers therefore have no reason to expect message boundaries, and I do not need to preserve them.

I could instead switch the handle to byte mode with SetNamedPipeHandleState when the source is made. I prefer not to, because that call needs access rights beyond plain reading, and because the mode belongs to the pipe end, so it would also change for anyone else who uses the same handle. Returning got needs no extra rights and touches nothing outside the read. I limit it to sources where regular_ is false, so that the code keeps its present meaning as an error should a disk file ever produce it.

A handle that OpenSharedSource obtains itself starts in byte mode, so the message case concerns handles that are given to the HandleSource constructor directly. The constructor accepts any handle opened for reading, and an inherited standard input is probably the most likely candidate. That makes the case rarer than the busy pipe, but losing data that has already arrived is bad enough to deal with here.

WaitNamedPipeW only says that an instance is free. It does not reserve that instance, so another client can take it before our CreateFileW runs. One wait followed by one retry would therefore still fail now and then under contention. I loop instead, and I measure the limit from the first attempt with GetTickCount64, so that repeated lost races share one allowance of 5000 ms rather than starting a new one each time. The remaining time must not be 0 when it is passed on, because 0 asks for the server's default wait. The check that waited is below the limit ensures that.

If the wait itself fails, for instance because it times out or because the server has closed its last instance, the helper stops and reports the error from CreateFileW rather than the one from the wait. That keeps the busy error the caller would have seen before. I read GetLastError into a local variable straight after CreateFileW, because the wait would overwrite it. Every other open failure skips the wait entirely, so a missing file, a folder or a file held by a writer fails as promptly as it does now.

One thing I leave alone is a read that succeeds with 0 bytes, which a pipe delivers when its writer sends an empty message. It still counts as the end of the source. Some programs send an empty message on purpose as an end mark, and waiting for more after it could block a reader for good. The visible cost of the new behaviour is that an open may now block for up to about five seconds on a busy pipe. Whether any caller opens sources on a thread that must stay responsive still has to be checked.

Tests should create a pipe with a single instance, occupy it, release it from another thread, and check that OpenSharedSource succeeds. A second case should keep the instance occupied and check that a FileError with ERROR_PIPE_BUSY arrives after the limit. For reading, a HandleSource over a handle in message mode should give 64 and then 36 bytes for the 100-byte message, with the content intact, and then 0 once the writer has closed its end. A missing file should still fail without any wait.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/file_error.h"
 #include "platform/win32/same_file.h"
@@ -16,6 +17,36 @@
 
 // The most one ReadFile takes.
 constexpr size_t kMostPerRead = 1u << 30;
+
+// How long opening a named pipe waits in all for one of its instances to come free.
+constexpr ULONGLONG kMostPipeWaitMs = 5000;
+
+// Waits until the named pipe has a free instance, for what is left of the longest wait since
+// the tick count start. False when that time is over or the system cannot wait for it.
+bool WaitForPipe(const std::wstring& name, ULONGLONG start) {
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= kMostPipeWaitMs) return false;
+    // The time left is never 0 here, which would ask for the server's own default wait.
+    const DWORD left = static_cast<DWORD>(kMostPipeWaitMs - waited);
+    return ::WaitNamedPipeW(name.c_str(), left) != FALSE;
+}
+
+// Opens path for reading, shared with other readers and denied to writers; raises a
+// FileError when that fails. Only a pipe whose instances are all taken is waited for.
+UniqueHandle OpenForReading(const std::string& path) {
+    const std::wstring name = OpenablePath(path);
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        UniqueHandle handle(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle) return handle;
+        const DWORD error = ::GetLastError();
+        // A free instance is not kept for the one who waited: another client may take it
+        // first, and then the wait goes on. When it ends in vain, the pipe is still busy.
+        if (error != ERROR_PIPE_BUSY || !WaitForPipe(name, start))
+            throw FileError::FromSystemError(error, path);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +80,9 @@
     }
     if (done) return got;
     const DWORD error = ::GetLastError();
+    // A pipe read in message mode fails so when the message is longer than the buffer. The
+    // bytes that fit have been read all the same, and the next read goes on with the rest.
+    if (!regular_ && error == ERROR_MORE_DATA) return got;
     // The end of a file read by position, and of a pipe whose writer has gone.
     if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ||
         error == ERROR_PIPE_NOT_CONNECTED)
@@ -81,10 +115,9 @@
 
 std::unique_ptr<SharedSource> OpenSharedSource(const std::string& path) {
     // Others may read it too, but none may write it while it is open, and one that already
-    // writes it keeps it from being opened. A folder cannot be opened this way at all.
-    UniqueHandle handle(::CreateFileW(OpenablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) throw FileError::FromSystemError(::GetLastError(), path);
+    // writes it keeps it from being opened. A folder cannot be opened this way at all. A
+    // named pipe that is busy with other clients gets a few seconds to come free.
+    UniqueHandle handle = OpenForReading(path);
     return std::make_unique<HandleSource>(std::move(handle), path);
 }
 
